The test file helpers read_file, write_file and lock_is_free_now each spell out the same long CreateFileW call, including the sharing flags that let them work beside handles held open elsewhere. The three copies can drift apart, and the access and disposition that really differ are hard to spot. State that sharing rule in one place, and keep what the helpers return, throw and do to files the same.

read_file, write_file and lock_is_free_now each call CreateFileW with all seven arguments. Five of these are the same in kind: the path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access and the creation disposition vary. The sharing flags matter most, because a helper that loses one of them can fail with a sharing violation while another handle is open, and the test would then blame the program for it. With three copies, nothing keeps the flags equal, and a reader has to compare wrapped argument lists to see that they are.

I put the call into one function in the anonymous namespace, open_shared, which takes the path, the access and the disposition and returns a FileHandle. The two varying arguments keep the relative order they have in CreateFileW. Both are DWORDs, so the compiler would not notice a swap, and the familiar order makes one less likely. I leave the disposition without a default: write_file depends on CREATE_ALWAYS for truncation, while the other two must not create anything, so each caller should say which it wants.

Another way for read_file would be read_whole_file from common/files.hpp, which also opens with full sharing. I decide against it, because the unit tests for that module check file contents through read_file, and a test helper built on the code under test could hide a fault in it. It would also leave the other two copies in place. Failure handling stays with the callers, since they react differently: read_file returns nullopt, write_file throws "cannot write a test file", and lock_is_free_now gives false. open_shared therefore only hands back an invalid handle and does not throw.

Take read_file on a path that does not exist. Today CreateFileW with GENERIC_READ and OPEN_EXISTING returns INVALID_HANDLE_VALUE, the FileHandle tests false, and the result is nullopt. Through open_shared the same arguments reach CreateFileW, the returned FileHandle is invalid in the same way, and the result is again nullopt. Take write_file with "x" on a file that holds "not a folder". CREATE_ALWAYS empties the file before the write, now as before, so it ends up holding just "x". lock_is_free_now still passes GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, so it does not create a missing lock file as a side effect.

Ownership needs no extra care. The FileHandle returned by value is constructed directly in the caller's variable, so the handle closes at the end of the caller's scope, and in lock_is_free_now the lock goes with it. No signature changes, so the tests and benchmarks that use these helpers are unaffected. The existing tests that read state files back and probe the ledger lock already go through all three helpers, so I see no need for a new one. What they should keep pinning down is that a file is still readable while another handle has it open, and that a missing file gives nullopt.

@@ -36,6 +36,14 @@
     if (::RegSetValueExW(open_shell_folders().get(), LOCAL_APP_DATA_VALUE, 0, type, data, size) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot set the local application-data folder");
     }
+}
+
+// Opens the file sharing read, write and delete access, so handles held open elsewhere and this
+// one do not get in each other's way. The handle is invalid when the file cannot be opened; each
+// caller decides what that means.
+FileHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return std::nullopt;
     std::string data;
     char buffer[65536];
@@ -114,15 +121,12 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file, so no old bytes remain past the new ones.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file || !write_all(file.get(), bytes)) throw std::runtime_error("cannot write a test file");
 }
 
 bool lock_is_free_now(const std::filesystem::path& file) {
-    FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle = open_shared(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     // Offset 0 with a MAXDWORD:MAXDWORD length covers the whole file; failing immediately gives
     // false when any other handle holds a lock there.
     OVERLAPPED whole_file{};
